The tests of the compiled routes check the domain index, the per-tool caps and the named tools, but not the time limit and disk floor of a task, nor whether a configuration counts as paced. A mistake there could run a tool under the wrong limit, or skip pacing altogether, with these tests still passing. Cover a mapping that sets both limits, one or neither, the top level's own values, a configuration that sets no limits, and a hand-built one. Also cover rate, timeout, min_free and window at either level, and max_per_site on a mapping.

The first test ends with what `Names` answers for the four configured tools and for "other", and the line before that pins `Caps`. The second test closes with a hand-built configuration, where it again looks only at `Caps`. `Routes` also offers `Paced` and `LimitsOf`, and neither has an expectation here. Their contract is in `config/routes.h`: limits come from the mapping, else from the top level, and a configuration is paced when a rate, timeout, min_free, window or max_per_site is set anywhere.

The fallback is the part most worth pinning, because it applies per field and not per block. A mapping that writes a timeout but no disk floor must keep its own timeout and still take the floor from the top level. An implementation that picks the whole pacing block of the mapping as soon as one key is set would lose the floor, and an expectation on a mapping with both values would not notice. So I want four mappings: both values, timeout only, floor only, and neither, plus the null mapping, which stands for the top level.

With the top level at "1h" and "5GiB", a mapping that sets only "30s" should give 30 seconds and 5 GiB, which is 5368709120 bytes. A mapping that sets only "1GiB" should give one hour and 1073741824 bytes. Today no expectation reads either result, so a swapped or dropped value passes. With the table in place, each mapping is compared on both fields, and the domain in the failure message says which one is wrong.

`ToolMapping` has no short way to set pacing texts, and `mapping` takes only a domain, a tool and a cap. I prefer a second small helper that builds on `mapping` over giving `mapping` two more default parameters. Its third argument is a cap, so a call that wants only a timeout would have to spell out a zero first. The existing calls stay as they are, and the table remains readable as domain, timeout and floor.

For `Paced` I start from `compiled()`, whose mappings carry positive caps but no pacing. The first test can therefore state the negative case: a `max_concurrent` cap alone does not make a configuration paced, and both top-level limits are zero. The positive cases then set one key at a time on a fresh configuration, in the same form as the table of changes in the second test. Setting several keys together would hide one that is ignored. Rate, timeout, min_free and window each appear at the top level and on a mapping, while max_per_site is a field of the mapping only.

In those cases I construct `Routes` directly from the changed configuration and do not go through `RoutesOf`. The header describes `MadeFrom` in terms of the lists and the default tool, so a pacing text changed in place after the compile is not something I want to rely on being caught. Constructing afresh asks only what the compiled form says about the configuration it is given. A job's own min_free is also left out, because the header does not spell out whether it counts towards `Paced`.

Lifetimes need some care. `LimitsOf` takes a pointer to one of the compiled list's mappings, so the list has to be complete before `Routes` is made, and the pointers must come from that same configuration and not from a copy. For the hand-built configuration, I append a mapping with "45s" first and only then call `RoutesOf`, which has no published routes to return and compiles new ones. The returned `shared_ptr` lives to the end of the full expression, so reading `timeout` inside the `EXPECT_EQ` is safe, just as the neighbouring check reads `Caps`.

Durations are compared as `std::chrono` values, so the expectations do not depend on the nanosecond unit the field uses. Floors are compared as `uint64_t` multiples of a binary gibibyte, which matches the "GiB" suffix. The file should include `<chrono>` and `<cstdint>` itself for these types. Nothing in the program has to change, and the existing checks keep their present form.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,13 @@
   m.Domain = std::move(domain);
   m.Tool = std::move(tool);
   m.MaxConcurrent = cap;
+  return m;
+}
+
+ToolMapping limited(std::string domain, std::string timeout, std::string minFree) {
+  ToolMapping m = mapping(std::move(domain), "tool");
+  m.Pacing.Timeout = std::move(timeout);
+  m.Pacing.MinFree = std::move(minFree);
   return m;
 }
 
@@ -36,6 +45,57 @@
   EXPECT_EQ(routes->Caps(), (std::map<std::string, int64_t>{{"first", 2}, {"shadowed", 5}}));
   for (const char* tool : {"fallback", "first", "shadowed", "job-tool"}) EXPECT_TRUE(routes->Names(tool)) << tool;
   EXPECT_FALSE(routes->Names("other"));
+  EXPECT_FALSE(routes->Paced());  // a max_concurrent cap paces nothing
+  EXPECT_EQ(routes->LimitsOf(nullptr).timeout.count(), 0);
+  EXPECT_EQ(routes->LimitsOf(nullptr).minFree, 0u);
+}
+
+TEST(Routes, EachLimitIsTheMappingsElseTheTopLevels) {
+  constexpr uint64_t kGiB = uint64_t{1} << 30;
+  Config cfg;
+  cfg.Pacing.Timeout = "1h";
+  cfg.Pacing.MinFree = "5GiB";
+  cfg.Tools.Map = {limited("both.example", "30s", "1GiB"), limited("timeout.example", "30s", ""),
+                   limited("floor.example", "", "1GiB"), limited("neither.example", "", "")};
+  const Routes routes(cfg);
+  const struct {
+    const ToolMapping* of;  // null: the top level
+    std::chrono::seconds timeout;
+    uint64_t minFree;
+  } cases[] = {
+      {&cfg.Tools.Map[0], std::chrono::seconds(30), kGiB},
+      {&cfg.Tools.Map[1], std::chrono::seconds(30), 5 * kGiB},
+      {&cfg.Tools.Map[2], std::chrono::hours(1), kGiB},
+      {&cfg.Tools.Map[3], std::chrono::hours(1), 5 * kGiB},
+      {nullptr, std::chrono::hours(1), 5 * kGiB},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.of ? c.of->Domain : "top level";
+    EXPECT_EQ(routes.LimitsOf(c.of).timeout, c.timeout) << name;
+    EXPECT_EQ(routes.LimitsOf(c.of).minFree, c.minFree) << name;
+  }
+}
+
+TEST(Routes, OnePaceOrBoundAnywhereMakesAConfigurationPaced) {
+  struct Case {
+    const char* name;
+    void (*set)(Config&);
+  } cases[] = {
+      {"top-level rate", [](Config& c) { c.Pacing.Rate = "10/1m"; }},
+      {"top-level timeout", [](Config& c) { c.Pacing.Timeout = "30s"; }},
+      {"top-level min_free", [](Config& c) { c.Pacing.MinFree = "5GiB"; }},
+      {"top-level window", [](Config& c) { c.Pacing.Window = "01:00-07:00"; }},
+      {"mapping rate", [](Config& c) { c.Tools.Map.back().Pacing.Rate = "10/1m"; }},
+      {"mapping timeout", [](Config& c) { c.Tools.Map.back().Pacing.Timeout = "30s"; }},
+      {"mapping min_free", [](Config& c) { c.Tools.Map.back().Pacing.MinFree = "5GiB"; }},
+      {"mapping window", [](Config& c) { c.Tools.Map.back().Pacing.Window = "01:00-07:00"; }},
+      {"mapping max_per_site", [](Config& c) { c.Tools.Map.back().MaxPerSite = 2; }},
+  };
+  for (const auto& c : cases) {
+    Config cfg = compiled();
+    c.set(cfg);
+    EXPECT_TRUE(Routes(cfg).Paced()) << c.name;
+  }
 }
 
 TEST(Routes, AConfigurationChangedAfterItsCompileGetsRoutesOfItsOwn) {
@@ -64,6 +124,8 @@
   Config bare;
   bare.Tools.Map = {mapping("x.example", "x", 3)};
   EXPECT_EQ(RoutesOf(bare)->Caps(), (std::map<std::string, int64_t>{{"x", 3}}));
+  bare.Tools.Map.push_back(limited("y.example", "45s", ""));
+  EXPECT_EQ(RoutesOf(bare)->LimitsOf(&bare.Tools.Map.back()).timeout, std::chrono::seconds(45));
 }
 
 }  // namespace
